When a song is shorter than the dance, the preview loses the sound. If playback runs past the end of the song and the user then seeks back into it, the picture plays on but the song stays silent until the user pauses and plays again. Past the song's end, a changed setting or the play button also asks the finished song to play, which can start it over and pull the picture back with it. While playing, a seek back into the song should bring the sound back. Past the known end, the picture should run on silently.

The preview has two states that can disagree: playing_, which says that the picture runs, and the playback state of the QMediaPlayer. They agree as long as the song lasts at least as long as the dance. When the song is shorter, QMediaPlayer reaches the end of its media and goes to StoppedState, while playing_ stays true and the clock carries the picture on. That part is right, because the rest of the dance should still be shown.

The first fault is in Seek. It calls setPosition on the player and re-anchors the clock, but it never calls play(). That is enough while the player is running, because a running player continues from the new position. A stopped player only takes the position and stays stopped. Nothing else in Seek notices that playing_ is true and the player is not playing, so the pane looks as if it plays while the song is silent.

The second fault is the reverse. SetRequest checks for a player that is not in PlayingState while playing_ is true, and it takes that to mean that another song has just been loaded. A song that has simply ended looks the same. SetRequest then sets a position beyond the end of the file and calls play(). TogglePlaying does the same when play is pressed at such a time. What a finished player does then depends on the multimedia backend, but starting again from the beginning is a usual outcome. Its position reports then probably re-anchor the clock near zero, so the picture would follow.

Take a song of 90 seconds and a dance that runs to 99. Playback reaches 95 seconds, so the player is stopped, and the user seeks to 20. Today the player gets setPosition(20000) and stays stopped, while the picture runs from 20 in silence. With the change the player gets the same position, is found not to be playing, and is started, so the song sounds from 20 seconds. If the user instead changes a setting at 95 seconds, today's code calls setPosition(95000) and play(). With the change, 95000 is at or past the duration of 90000, so the player is left alone and the picture runs on silently.

All three places need the same decision, so I put it in one function, PlaceSong, in the anonymous namespace. It takes the player, the time and whether the song should sound. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the pane beyond its arguments. I considered only adding play() to Seek, but a seek to 95 seconds would then ask the finished song to play, which is the second fault again. Stopping the picture when the song ends would be simpler still, but it would cut off the last steps of the dance.

A seek forward past the end needs care as well. If the song is at 50 seconds and the user seeks to 95, the player is still running, so leaving it alone would let it sound from the old place and re-anchor the clock there. PlaceSong therefore pauses a running player in that case. I use pause() rather than stop(), because stop() resets the position to zero and reports it. Seek calls Restart after PlaceSong, so a report made during the pause does not decide the anchor.

The duration is 0 until the file is loaded, so I treat 0 as unknown and set the position and play as today. A newly loaded song still takes over at the picture's time this way. Seek passes playing_, so a seek while paused moves the player without starting it. In TogglePlaying, playing_ is already true when Seek(0.0) rewinds from the end, so the player starts there, and the following call only sets the position again.

A test of this needs a real audio output and a short sound file, because the pane probably creates no player without an output device. It should play past the song's end, seek back and expect the player to be in PlayingState. It should also seek past the end while playing and expect IsPlaying() to stay true and Seconds() not to fall back into the song. Finally, a seek while paused should leave the player silent.

@@ -4,7 +4,8 @@
  * last key frame. A clock of its own (anchor_ plus the elapsed time times speed_) feeds a 16 ms
  * timer that redraws through Show. While a player exists, its position reports re-anchor that
  * clock so the picture follows the audio. Seek, the slider and TogglePlaying move player and clock
- * together.
+ * together. Past the end of a song shorter than the dance the player rests and the clock runs on
+ * alone, until a seek back into the song starts the player again.
  */
 #include "app/dance_preview.h"
 
@@ -42,6 +43,24 @@
 // The speed box's choices, slowest first; the constructor selects the last, so the list must end
 // with normal speed.
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0};
+
+// Moves the song to `seconds` of the motion and, when `sounding`, sees that it plays from there: a
+// player that reached the end of its song has stopped, and a new position alone does not start it
+// again. Past the end of the song there is nothing to hear, so the player is kept silent there;
+// told to play, it could begin the song anew and take the picture back with it.
+void PlaceSong(QMediaPlayer& player, double seconds, bool sounding) {
+  const bool running = player.playbackState() == QMediaPlayer::PlayingState;
+  const qint64 position = std::llround(seconds * 1000.0);
+  // 0 while the file is still loading: the end is not known yet.
+  const qint64 duration = player.duration();
+  if (duration > 0 && position >= duration) {
+    // Paused, not stopped: stop() would report position 0.
+    if (running) player.pause();
+    return;
+  }
+  player.setPosition(position);
+  if (sounding && !running) player.play();
+}
 
 // "m:ss.ff" and the frame number.
 QString TimeText(double seconds) {
@@ -148,10 +167,10 @@
   }
   setEnabled(true);
   LoadSong(dwiPath, QString::fromStdU16String(request.song->file));
-  // Another song while playing: it takes over from where the picture is.
+  // Another song while playing: it takes over from where the picture is. The same song may also
+  // have ended before the dance; PlaceSong then leaves it silent.
   if (playing_ && player_ != nullptr && player_->playbackState() != QMediaPlayer::PlayingState) {
-    player_->setPosition(std::llround(ClockSeconds() * 1000.0));
-    player_->play();
+    PlaceSong(*player_, ClockSeconds(), true);
   }
   // The time shown so far is kept, clamped to the new end.
   Show(std::min(seconds_, endSeconds_));
@@ -223,7 +242,8 @@
 void DancePreview::Seek(double seconds) {
   // Times are held to the range 0 to endSeconds_, for the player as well as the picture.
   seconds = std::clamp(seconds, 0.0, endSeconds_);
-  if (player_ != nullptr) player_->setPosition(std::llround(seconds * 1000.0));
+  // While the picture plays, a song that had ended sounds again once the time lies within it.
+  if (player_ != nullptr) PlaceSong(*player_, seconds, playing_);
   Restart(seconds);
   Show(seconds);
 }
@@ -241,10 +261,7 @@
     // At or past the end, play starts again from the beginning.
     if (seconds_ >= endSeconds_) Seek(0.0);
     Restart(seconds_);
-    if (player_ != nullptr) {
-      player_->setPosition(std::llround(seconds_ * 1000.0));
-      player_->play();
-    }
+    if (player_ != nullptr) PlaceSong(*player_, seconds_, true);
     timer_.start();
     playButton_->setText(QStringLiteral("一時停止(&P)"));
   } else {
